After stream corruption, OnMessageData loses an intact packet when its magic is split between two pieces, or when it opens a piece that follows one to three corrupt bytes. The receiver should recover such packets, because where the poll's data is cut is arbitrary. Corruption should be reported as soon as a byte contradicts the magic.

OnMessageData compares the magic only once m_Header holds four bytes, and the resynchronisation search accepts only a complete magic inside the current piece, starting one byte after bad. Both rules depend on where the stream happens to be cut. Take a piece of five garbage bytes followed by 0xBE 0xEF, with the rest of that packet in the next piece. The search tries offsets 1 to 3, finds nothing and returns, so the 0xBE 0xEF is forgotten. The next piece then begins with 0x00 0x00, which looks like more corruption, and the packet is lost. With the new search, offset 5 matches on its two available bytes, at moves there, and the loop stores those two bytes as the start of a header that the next piece completes.

The second case is a piece of just 0x0D 0x0A followed by a piece that is one whole packet. Today the two bytes wait unchecked in m_Header. The next piece supplies 34 more bytes, the comparison fails with bad at 0, and the search from offset 1 steps over the good magic at offset 0. If the bytes that have arrived are compared straight away, 0x0D is refused in its own piece and the packet starts cleanly.

I considered only saving a matching tail when the search fails, but a stray 0xBE at the end of a piece would then be able to spoil the good packet behind it. Checking the prefix on each pass avoids that, because whatever is held always agrees with the magic. Since 0xBE occurs only as its first byte, no other magic can begin inside the held bytes. The search therefore has to cover the current piece only, but from bad itself. That cannot loop on the same spot: if nothing was held, the bytes at bad have just failed the same comparison.

Tests should split the magic after one, two and three bytes behind garbage, put a short corrupt piece before a whole packet, and end a piece with a stray 0xBE before a whole packet. The debug texts stay as they are, but they can appear earlier and more often, and a partial match at the end of a piece is reported as a successful resync before the rest of the magic has confirmed it.

@@ -44,6 +44,13 @@
 // kGatewayMagic as it lies on the wire, so that the stream can be compared at any byte offset. It
 // must change together with that constant.
 const uint8_t kMagicBytes[4] = {0xBE, 0xEF, 0x00, 0x00};
+
+// Whether the bytes at hand agree with the magic as far as they go; with fewer than four, the rest
+// of the magic may still arrive.
+bool BeginsLikeMagic(const uint8_t* in, int available)
+{
+    return memcmp(in, kMagicBytes, static_cast<size_t>(std::min(available, 4))) == 0;
+}
 
 }  // namespace
 
@@ -284,16 +291,18 @@
             memcpy(m_Header + m_HeaderBytesRead, bytes + at, static_cast<size_t>(count));
             m_HeaderBytesRead += count;
             at += count;
-            if (m_HeaderBytesRead >= 4 && GetBig32(m_Header) != kGatewayMagic) {
+            if (!BeginsLikeMagic(m_Header, m_HeaderBytesRead)) {
                 m_Pool.Release(m_Packet);
                 m_Packet = nullptr;
                 m_HeaderBytesRead = 0;
-                // Resynchronise on the next magic in this piece, searched from just after the
-                // byte where the bad header began.
+                // Resynchronise on the next magic in this piece, searched from the first byte that
+                // the piece gave to the bad header. Bytes held from earlier pieces agreed with the
+                // magic, and no second magic can begin inside them. A magic cut off by the end of
+                // the piece counts as found; the next piece completes or refutes it.
                 int bad = at - count;
                 const uint8_t* found = nullptr;
-                for (int i = bad + 1; i + 4 <= length; ++i) {
-                    if (memcmp(bytes + i, kMagicBytes, 4) == 0) {
+                for (int i = bad; i < length; ++i) {
+                    if (BeginsLikeMagic(bytes + i, length - i)) {
                         found = bytes + i;
                         break;
                     }
